On the higher difficulty the forest crawler (enemy type 22) is no better at using its shock beam. It still sets off in a random direction when the player is close by, and it walks away even when the player is right in the beam's path, so most shots are easy to ignore.

On that difficulty, a crawler should start its walks towards a player within about 480 pixels. While the player is in the path of its beam, it should stop walking and stay at rest. On the normal difficulty its behaviour, including its random draws, must stay as it is.

Today `rest_and_walk` takes no account of the player. A resting body whose timer reaches `kRestEnd` always becomes a walking one, its direction comes from `random(2)` with 0 turned into -1, and the walk ends only when its timer runs down to 0 or an attack starts. The difficulty does appear at the end of an attack, where it picks between `kAttackDrawHard` and `kAttackDraw`. That shortens the wait before the next beam but does nothing to make the beam land.

The beam leaves the crawler perpendicular to its surface, so what decides whether it can hit is where the crawler stands when it fires. The natural place to make the enemy sharper is therefore the choice of walk and the decision to stand still. Aiming the beam would be the other option, but a beam fired straight off the surface is what defines this enemy, and I want to keep that.

I need the player's position in the crawler's own terms, because it clings to floors, ceilings and walls. `walk_heading` gives the body's angle for direction 1 and that angle plus 180 for direction -1. If I project the offset to the player onto the body's angle, the sign of the result is exactly the direction to store. Projecting the same offset onto the angle less 90 gives the distance off the surface, which is the opposite of `into_surface`. One small function can return both numbers, and no surface needs a special case.

For the player's point I take the centre of the player controller's box rather than its exact position. Elsewhere in the program the point that the carver strikes lies 48 pixels above the player controller, so the controller probably sits near the feet. A player standing on the crawler's own floor could then come out slightly behind the surface and never count as being in the beam's path. The box centre avoids that, and `box_centre_x` is already the helper this code uses for the crawler itself.

Take a floor crawler at (1000, 600) with angle 0 and the player's centre at (1200, 580). The offset is 200 along the surface and 20 off it, about 201 pixels in all. At present a draw of 0 sends the crawler left, away from the player. With the new rule on the higher difficulty the stored direction is 1 whatever was drawn, and it walks right. On a ceiling at angle 180, with the player at (1200, 800), the offset along is -200, so the direction is -1 and the heading is 360, which is again to the right.

Now put the player's centre at (1010, 500) above the same floor crawler. The offset is 10 along and 100 off, which lies within the 16-pixel lane and should be well inside `kBeamReach`. At present the crawler walks off as soon as its rest timer reaches 10. With the new rule it stays at rest, and its rest timer simply keeps growing, so it sets off at once when the player leaves the path. Its attack counter is separate from the rest timer, so waiting should not hold back the shot, though a test should confirm that.

Ending a walk on entering the lane only works together with refusing to start one there. If a walk could still start inside the lane, the crawler would switch to "Walk" and back to "Default" over and over. With both rules using the same test, it settles once. The lane is 32 pixels wide in total and `kWalkSpeed` is 80 pixels a second, so a crawler cannot step across it unnoticed at any ordinary frame rate.

Some cases need a defined result. When the player is exactly level along the surface but out of the beam's reach, the sign would be 0, so the drawn direction stands. Beyond `kHuntRange` the drawn direction stands as well. I choose the direction only at the start of a walk, so a crawler that turns back at a wall or an edge keeps its new direction for the rest of that walk and is not pulled against the obstacle each tick.

The normal difficulty has to stay identical down to the random sequence. I keep the `random(2)` draw in its place and only override its result afterwards, and both new tests return early when the difficulty global is not above 0. The attack's choice of draw can use the same difficulty check, so the condition is written once. The comment on the timers also has to say that the hunt can extend a rest or cut a walk short.

Tests should pin the starting direction on a floor, a ceiling and a wall, with the player on either side, and the fallback to the draw beyond 480 pixels. They should also check that a walk ends once the player is in the beam's path, that a rested crawler stays put there, and that a player behind the surface does not hold it. A run on the normal difficulty with a fixed seed should give the same states, directions and timers as today.

@@ -2,7 +2,10 @@
 // small crawler on a floor, ceiling or wall that rests and walks along it
 // in short random bursts, turning back at walls and edges, and that while
 // on screen now and then stops to fire a shock beam straight off its
-// surface. Touching it hurts.
+// surface. On the higher difficulty it hunts: it walks towards a player
+// nearby and stays at rest while the player is in its beam's path.
+// Touching it hurts.
+#include <cmath>
 #include <string>
 
 #include "game/definitions/values/object147.h"
@@ -24,7 +27,12 @@
 constexpr double kWalkSpeed = 80;
 
 // Rest and walk timers move by 30 a second: a rest ends at 10 and starts
-// at 5 less up to 20 (40 after a walk); a walk lasts 10 to 80.
+// at 5 less up to 20 (40 after a walk); a walk lasts 10 to 80. On the
+// higher difficulty a walk starts towards a player within the hunt range,
+// and a player in the beam's path (at most the lane to either side of its
+// middle) ends a walk early and holds a rest past its end.
+constexpr double kHuntRange = 480;
+constexpr double kHuntLane = 16;
 constexpr double kTimerRate = 30;
 constexpr double kRestEnd = 10;
 constexpr double kRestStart = 5;
@@ -55,6 +63,38 @@
 double into_surface(const Sprite& b) { return static_cast<double>(b.get_angle()) + 90; }
 void place_npc(Sprite& npc) { npc.set_position(round_half_up(value(npc, kNpcX)), round_half_up(value(npc, kNpcY))); }
 
+bool crawler_higher_difficulty(const Frames& frames) { return global(frames, kGlobalDifficulty) > 0; }
+
+// The player's centre as seen from the crawler: along its surface, positive
+// the way direction 1 walks, and off its surface, positive the way the beam
+// goes.
+struct CrawlerPlayerOffset {
+    double along;
+    double off;
+};
+CrawlerPlayerOffset crawler_player_offset(Frames& frames, const Sprite& b) {
+    Sprite& player = player_controller(frames);
+    const double dx = box_centre_x(player) - b.exact_x;
+    const double dy = box_centre_y(player) - b.exact_y;
+    const double a = static_cast<double>(b.get_angle());
+    return {dx * cos_degrees(a) + dy * sin_degrees(a), dx * cos_degrees(a - 90) + dy * sin_degrees(a - 90)};
+}
+
+// Whether the hunt keeps it where it is: the player is in its beam's path.
+bool crawler_holds_for_player(Frames& frames, const Sprite& b) {
+    if (!crawler_higher_difficulty(frames)) return false;
+    const CrawlerPlayerOffset player = crawler_player_offset(frames, b);
+    return in_range(player.along, -kHuntLane, kHuntLane) && in_range(player.off, 0, kBeamReach);
+}
+
+// The direction a walk starts in: towards a hunted player, else as drawn.
+double crawler_walk_start(Frames& frames, const Sprite& b, double drawn) {
+    if (!crawler_higher_difficulty(frames)) return drawn;
+    const CrawlerPlayerOffset player = crawler_player_offset(frames, b);
+    if (player.along == 0 || std::hypot(player.along, player.off) > kHuntRange) return drawn;
+    return sign_of(player.along);
+}
+
 void find_enemy_type_22_surface(Frames& frames, Sprite& body, Sprite& npc) {
     if (direction(body) == 0) set_value(body, kForestCrawlerDirection, -1);
     find_clinging_surface(frames, body, npc, {kForestCrawlerSurface, kForestCrawlerOffsetX, kForestCrawlerOffsetY});
@@ -106,7 +146,7 @@
     }
     if (value(body, kForestCrawlerAttack) >= kAttackEnd) {
         set_value(body, kForestCrawlerState, kForestCrawlerResting);
-        const int draw = global(frames, kGlobalDifficulty) > 0 ? kAttackDrawHard : kAttackDraw;
+        const int draw = crawler_higher_difficulty(frames) ? kAttackDrawHard : kAttackDraw;
         set_value(body, kForestCrawlerAttack, kAttackWait - random(draw));
         set_value(body, kForestCrawlerTimer, kRestStart - random(kFirstRestDraw));
     }
@@ -126,13 +166,14 @@
     for (Sprite* b : resting) add_value(*b, kForestCrawlerTimer, kTimerRate * frame_delta);
     std::vector<Sprite*> rested;
     for (Sprite* b : resting) {
-        if (value(*b, kForestCrawlerTimer) >= kRestEnd) rested.push_back(b);
+        if (value(*b, kForestCrawlerTimer) >= kRestEnd && !crawler_holds_for_player(frames, *b)) rested.push_back(b);
     }
     for (Sprite* b : rested) set_value(*b, kForestCrawlerTimer, kWalkMin + random(kWalkDraw));
     for (Sprite* b : rested) set_value(*b, kForestCrawlerState, kForestCrawlerWalking);
     for (Sprite* b : rested) set_value(*b, kForestCrawlerDirection, random(2));
     for (Sprite* b : rested) {
         if (direction(*b) == 0) set_value(*b, kForestCrawlerDirection, -1);
+        set_value(*b, kForestCrawlerDirection, crawler_walk_start(frames, *b, direction(*b)));
         b->set_animation("Walk");
     }
 
@@ -146,7 +187,7 @@
     }
     std::vector<Sprite*> walked;
     for (Sprite* b : walking) {
-        if (value(*b, kForestCrawlerTimer) <= 0) walked.push_back(b);
+        if (value(*b, kForestCrawlerTimer) <= 0 || crawler_holds_for_player(frames, *b)) walked.push_back(b);
     }
     for (Sprite* b : walked) set_value(*b, kForestCrawlerTimer, kRestStart - random(kRestDraw));
     for (Sprite* b : walked) {
